`zelmor chave` can build an access key from its fields or check a finished one, but it does nothing useful with a key that lacks only its last character. Someone holding the first 43 characters has to guess a digit and read the right one out of the "invalid" answer. Please add `zelmor chave complete KEY43`, which prints the whole 44-character key on one line. It should accept blanks and small letters as the check does, and refuse a wrong length, misplaced letters, an unknown state or an impossible month with exit code 1. Existing commands must answer as they do now.

The command has two modes today. The usage text offers `build`, which starts from the separate fields, and the check, which starts from a finished key. `Run` sends "build" to `Build` and passes anything else to `Check`, treating the first word as the key unless it is "check". A key that is complete except for its check digit therefore belongs to neither mode, although the program already has the arithmetic needed to finish it.

Take the 43 characters 3524051122233300018155001000000123100000123: state 35, year and month 2405, a 14-digit CNPJ, model 55, series 001, number 000000123, issue form 1 and code 00000123. Given to the check, they fail the test `chave.size() != 44`, and the answer is "invalid: an access key has 44 digits" with exit code 1. That is correct for a check, but it does not help someone who wants the missing digit.

There is a workaround, but it is clumsy. If I append a 0 to those 43 characters, the length is right, the state exists, and `CalcModulo11` is compared with the last character. The weighted sum is 350, which leaves 9 modulo 11, so the digit is 2. The command then says "the check digit should be 2" and returns 1. A script would have to treat a failure as success and cut the digit out of an English sentence.

With `zelmor chave complete` and the same 43 characters, the output is the single line 35240511222333000181550010000001231000001232 with exit code 0. I print the whole key and not the digit alone, because the key is what the user needs next and the digit is simply its last character. I also print it without blocks, so a script can use the line as it stands.

I considered letting the check accept 43 characters and fill in the digit itself. That would turn an answer that is invalid today into a valid one, and a key that lost a character in a copy could pass unnoticed. A separate word keeps the two intentions apart: the check still demands 44 characters, and `complete` demands 43. An option on `build` would not fit either, since `build` is designed around separate fields.

The new mode has to read a key exactly as the check does, and that reading now sits inside `Check`: drop spaces, capitalise letters, test the alphabet and length, then test where letters stand. Copying those lines would leave two versions of the letter rule to maintain. I prefer to move them into two helpers. `Chave` normalises the typed text, and `ErroForma` returns the reason a key is refused, or an empty string when its form is good.

`ErroForma` takes the expected length, since that is the only difference between the two uses. For 44 it keeps the present text, "an access key has 44 digits". For 43 it says "an access key without its check digit has 43 digits". So a user who gives a finished key to `complete` is told what is expected and does not receive a 45-character result. The letter message is shared, because its positions count from the start of the key in both cases.

The state and month tests are worth sharing as well. A check digit can be computed over any 43 digits, so a prefix with state 99 or month 13 would come out with a consistent digit and look finished. The check refuses both, and `complete` should not print a key that the check then rejects for one of these reasons. `ErroEstado` and `ErroMes` hold the two tests with their present wording.

Order matters inside `Check`. It reports an unknown state first, then a wrong check digit, then an impossible month. If a key has both a wrong digit and month 13, the user is told about the digit, and I want that to stay so. For that reason I keep the state and month tests as two separate helpers and leave the digit comparison between them, instead of joining all three in one function.

In `Complete` the form test must run first for a technical reason. `ErroEstado` and `ErroMes` call `std::stoi` on the characters at indexes 0 and 4, and `substr(4, 2)` needs a text of at least four characters. Once `ErroForma` has accepted the text, it has 43 characters and those places hold digits. Each later test runs only while `erro` is still empty, so a short or badly typed argument never reaches the conversions.

Letters in the issuer's CNPJ need no special treatment. They are allowed at positions 7 to 18, `Chave` capitalises them, and `CalcModulo11` gives each capital its own value, as its contract states. I pass 0 as the second argument, the value that `Check` passes, so both modes agree when the computed digit would be above 9. I do not verify the CNPJ's own two check digits, because the tests being shared do not cover them and the request does not ask for it.

For the command line, `complete` takes exactly one positional word, so a key typed in blocks has to be quoted. None of the existing options means anything here, so giving one prints the usage text and returns 2 instead of being ignored. Today `complete` followed by a key already ends in a usage error, because the check accepts one positional word only. The word alone is read as a bad key and returns 1, and it will now return 2 as a usage error, which is the better answer.

Several texts have to follow the behaviour. The comment at the top of the file lists what the command does and what exit code 0 means. The comment above `kUsage` describes the arguments of each mode, and the usage text needs a line for the new form. The comment in `Run` says that any first word other than "build" or "check" is the key, which would become false. The line registered with `ZELMOR_COMMAND` is what `zelmor help` shows, so it should mention the new form too.

Tests should pin the example above, the same prefix typed with blanks and quoted, and a prefix whose CNPJ has small letters, which must print capitals. They should also cover the refusals: 42 and 44 characters, a letter at position 1, state 99 and month 13, all with exit code 1, plus an extra option with exit code 2. For the check, a key with both a wrong digit and month 13 should still report the digit. Finally, passing a completed key back to the check is a useful round trip, and it should probably end in "valid".

@@ -1,7 +1,8 @@
 // `zelmor chave`: builds the 44-character access key of an electronic fiscal document,
-// or checks one (length, digits, state code, check digit, and any fields given). The
-// issuer's CNPJ may have letters in its base (typed in either case, keyed as capitals).
-// Exit code 0 valid (or built), 1 invalid, 2 usage.
+// checks one (length, digits, state code, check digit, and any fields given), or completes
+// the first 43 characters of one with the check digit. The issuer's CNPJ may have letters
+// in its base (typed in either case, keyed as capitals).
+// Exit code 0 valid (or built, or completed), 1 invalid, 2 usage.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -20,12 +21,14 @@
 namespace {
 
 // Printed on every usage error, which exits with 2: build needs six options, while check takes the
-// key as its one positional word and compares only the fields given.
+// key as its one positional word and compares only the fields given. complete takes one positional
+// word, the key without its check digit, and no option.
 const char* kUsage =
     "usage: zelmor chave build --uf UF --date YYYY-MM-DD --cnpj CNPJ --model 55|65|57|60|58 --series N --number N\n"
     "                          [--form N (1)] [--code N (the number)]\n"
     "       zelmor chave [check] KEY [--uf UF] [--yymm YYMM] [--cnpj CNPJ] [--model M] [--series N] [--number N]\n"
-    "                          [--form N] [--dv D]";
+    "                          [--form N] [--dv D]\n"
+    "       zelmor chave complete KEY43 (the key without its check digit)";
 
 // The issuer's CNPJ inside the key: 0-based start, width, and how many of its first
 // characters may be letters (the base; the two check digits are digits).
@@ -48,6 +51,51 @@
   for (char16_t c : s)
     if (checkdigit::IsLetter(c)) return true;
   return false;
+}
+
+// The length of a whole key, and of one that still lacks its check digit.
+constexpr std::size_t kLarguraChave = 44, kLarguraSemDigito = kLarguraChave - 1;
+
+// The characters of a typed key: blanks between blocks are allowed; letters are read as capitals.
+std::u16string Chave(const std::string& s) {
+  // Only spaces are dropped, so dots, dashes or tabs in a pasted key fail the character test of
+  // ErroForma.
+  std::u16string r;
+  for (char16_t c : Utf8ToU16(s))
+    if (c != u' ') r += checkdigit::Capital(c);
+  return r;
+}
+
+// Why `chave` does not have the form of a key of `tamanho` characters (kLarguraChave or
+// kLarguraSemDigito); empty when it does.
+std::string ErroForma(std::u16string_view chave, std::size_t tamanho) {
+  if (chave.size() != tamanho ||
+      chave.find_first_not_of(u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::u16string_view::npos)
+    return tamanho == kLarguraChave ? "an access key has 44 digits"
+                                    : "an access key without its check digit has 43 digits";
+  // Letters may stand only at 0-based indexes 6 to 17; a letter at index 0 is reported as position
+  // 1. This keeps the state and month digits free of letters for the stoi calls on them.
+  for (std::size_t i = 0; i < chave.size(); ++i)
+    if (checkdigit::IsLetter(chave[i]) && (i < kEmissor || i >= kEmissor + kBaseEmissor))
+      return "letters may stand only in the base of the issuer's CNPJ (positions 7 to 18), not at position " +
+             std::to_string(i + 1);
+  return "";
+}
+
+// Why the state code of a key that passed ErroForma is refused; empty when a state has it.
+std::string ErroEstado(std::u16string_view chave) {
+  const std::string codigo = U16ToUtf8(chave.substr(0, 2));
+  if (TmUF::Sigla(std::stoi(codigo)).empty()) return "no state has the code " + codigo;
+  return "";
+}
+
+// Why the month of a key that passed ErroForma is refused; empty for 01 to 12. The year digits are
+// not range-checked.
+std::string ErroMes(std::u16string_view chave) {
+  const std::string mes = U16ToUtf8(chave.substr(4, 2));
+  const int m = std::stoi(mes);
+  if (m < 1 || m > 12) return "there is no month " + mes;
+  return "";
 }
 
 // "--name value" pairs after the positional words; false on a malformed list.
@@ -172,20 +220,8 @@
     PrintLine("invalid: " + why);
     return 1;
   };
-  // Blanks between blocks are allowed; letters are read as capitals.
-  std::u16string chave;
-  // Only spaces are dropped, so dots, dashes or tabs in a pasted key fail the character test
-  // below.
-  for (char16_t c : Utf8ToU16(pos[0]))
-    if (c != u' ') chave += checkdigit::Capital(c);
-  if (chave.size() != 44 || chave.find_first_not_of(u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::u16string::npos)
-    return invalida("an access key has 44 digits");
-  // Letters may stand only at 0-based indexes 6 to 17; a letter at index 0 is reported as position
-  // 1. This keeps the state and month digits free of letters for the stoi calls below.
-  for (std::size_t i = 0; i < chave.size(); ++i)
-    if (checkdigit::IsLetter(chave[i]) && (i < kEmissor || i >= kEmissor + kBaseEmissor))
-      return invalida("letters may stand only in the base of the issuer's CNPJ (positions 7 to 18), not at position " +
-                      std::to_string(i + 1));
+  const std::u16string chave = Chave(pos[0]);
+  if (const std::string erro = ErroForma(chave, kLarguraChave); !erro.empty()) return invalida(erro);
 
   const std::u16string_view k(chave);
   // Sigla gives an empty string for an unknown code, which is reported only after the fields are
@@ -204,14 +240,13 @@
   PrintLine("code:        " + U16ToUtf8(k.substr(35, 8)));
   PrintLine("check digit: " + U16ToUtf8(k.substr(43, 1)));
 
-  if (sigla.empty()) return invalida("no state has the code " + U16ToUtf8(k.substr(0, 2)));
+  if (const std::string erro = ErroEstado(k); !erro.empty()) return invalida(erro);
   // The check digit is computed over the first 43 characters and compared as text with the last
   // one.
-  const std::u16string dv = TmStr::CalcModulo11(k.substr(0, 43), 0);
-  if (dv != k.substr(43)) return invalida("the check digit should be " + U16ToUtf8(dv));
-  const auto mes = std::stoi(U16ToUtf8(k.substr(4, 2)));
-  // A key with month "00" or "13" fails here; the year digits are not range-checked.
-  if (mes < 1 || mes > 12) return invalida("there is no month " + U16ToUtf8(k.substr(4, 2)));
+  const std::u16string dv = TmStr::CalcModulo11(k.substr(0, kLarguraSemDigito), 0);
+  if (dv != k.substr(kLarguraSemDigito)) return invalida("the check digit should be " + U16ToUtf8(dv));
+  // A key with month "00" or "13" fails here.
+  if (const std::string erro = ErroMes(k); !erro.empty()) return invalida(erro);
   try {
     auto opt = [&](const char* name) { return Utf8ToU16(o.count(name) ? o[name] : ""); };
     // Options not given are passed as empty strings, and --cnpj is normalised by Cnpj as in build.
@@ -227,19 +262,43 @@
   return 0;
 }
 
+// Prints the whole key, without blanks, from its first 43 characters.
+int Complete(const std::vector<std::string>& args) {
+  std::vector<std::string> pos;
+  std::map<std::string, std::string> o;
+  // No option has a meaning here, so one given is a usage error rather than ignored.
+  if (!ParseOptions(args, 1, pos, o) || pos.size() != 1 || !o.empty()) {
+    PrintError(kUsage);
+    return 2;
+  }
+  const std::u16string inicio = Chave(pos[0]);
+  // Only the first failing check is reported. The form comes first: the other two read digits at
+  // fixed places.
+  std::string erro = ErroForma(inicio, kLarguraSemDigito);
+  if (erro.empty()) erro = ErroEstado(inicio);
+  if (erro.empty()) erro = ErroMes(inicio);
+  if (!erro.empty()) {
+    PrintLine("invalid: " + erro);
+    return 1;
+  }
+  PrintLine(U16ToUtf8(inicio + TmStr::CalcModulo11(inicio, 0)));
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) {
     PrintError(kUsage);
     return 2;
   }
   if (args[0] == "build") return Build(args);
-  // A first word other than "build" or "check" is taken as the key itself.
+  if (args[0] == "complete") return Complete(args);
+  // A first word other than "build", "complete" or "check" is taken as the key itself.
   return Check(args, args[0] == "check" ? 1 : 0);
 }
 
 ZELMOR_COMMAND("chave",
                "chave build --uf UF --date D --cnpj C --model M --series N --number N | chave KEY [--FIELD V]..."
-               "   (build or check an access key)",
+               " | chave complete KEY43   (build, check or complete an access key)",
                Run);
 
 }  // namespace
